The design-pool fuzz target compares design ids and design-variable values after a pool has gone through a data set and back. A conversion that loses, swaps or mislabels evaluation values or constraint monitors therefore goes unnoticed. It also trusts the consistency test: a wrong "inconsistent" verdict silently skips the comparison.

Please make the target also verify constraint monitors, the names of design variables and constraints, and the values of evaluations that have their own column in the data set. It should also check the consistency verdict against the pool's actual counts. Pools that convert correctly must still pass.

The target converts a fuzzed pool into a data set, converts that back, and compares the two pools. Inside the loop over designs, the last comparison concerns design_variables: the sizes must agree and each value must satisfy same_value. Nothing there looks at the evaluations or the constraints of a design, although both are numbers that the conversion has to carry. Half of the round trip runs without anyone checking its result.

The second weak spot is the consistent flag. It is whatever validate_tulmex_response returns, and when it is false the function returns before the comparison starts. If the validator wrongly rejected good pools, the target would compare less and report nothing. If it wrongly accepted bad ones, the target would blame the conversion instead. The opening comment only claims that the consistency test never throws, which says nothing about whether its answer is right.

A small example shows the first gap. Take a pool with one design variable x, the evaluations drag and mass, and one constraint that is also called mass. Its single design has x = 0.5, the evaluation values 1.5 and 7.0, and the constraint monitor 3.0. Suppose the way back mixed up two columns and returned drag = 3.0 with a monitor of 1.5. Under the present lines x still equals 0.5, so the input passes. With the monitor comparison, 1.5 against 3.0 aborts, and the drag comparison would fail in the same way.

Constraints can be compared by position, exactly as design variables are. The conversion creates one parameter per constraint in declaration order, so the k-th constraint value that comes back should belong to the k-th declaration. I check the size first and then compare the monitors with same_value, because a monitor can be NaN for the same reason a design variable can. I leave the limit out, since the bridge documents that limits come back as 1.0 whatever they were before.

Evaluations cannot be compared by position. An evaluation that shares its name with a constraint gets no column of its own, and the constraints are listed among the evaluations on the way back, so the two lists can differ in length and in order. In the example, mass holds 7.0 as an evaluation, but the column of that name carries the monitor 3.0. A plain positional comparison could therefore report a fault in a correct conversion. I match evaluations by name instead and skip those that are a constraint's namesake.

Matching by name is only sound if the names are unique among the converted parameters. The conversion throws ValueError for repeated parameter names, so a pool that gets as far as the comparison has none. Two evaluations that both share a constraint's name may still repeat each other, but both are skipped. For the example, evaluation_positions yields a single pair: position 0 for drag in the pool, and wherever drag stands in the pool that came back.

I compute these pairs once per pool, before the loop over designs, because they depend only on the declarations. The lookup tables hold std::string_view keys into the two pools, which outlive the helper, so no name is copied. An evaluation whose name is missing from the returned declarations aborts straight away. Inside the loop I still test the target position against the number of returned values before reading it, so that a short list ends in a clean abort instead of an out-of-range read.

Comparing values by position says little if the labels have moved, so the declarations need a check too. A small template, same_names, compares the name members of two lists in order, and I apply it to the design variables and the constraints. std::ranges::equal with a projection does this in one expression and also covers a difference in length. I do not compare the declared dbid values, because the way back replaces them with registry ids and they may legitimately differ.

For the verdict, I count independently. counts_match returns false as soon as one design has a different number of design variables, evaluations or constraints than the pool declares, and the target aborts when that disagrees with validate_tulmex_response. If one variable is declared and a design carries two, the count says false, and a validator that answered true would be caught. A pool without designs counts as consistent, which is what "every design" means for an empty list.

The verdict check sits directly after the call, before the conversion is tried, so it also covers pools whose conversion then throws ValueError. The new round-trip checks stay behind the early return for inconsistent pools, because values shifted into other columns have no meaningful way back. That early return also guarantees that reading was.evaluations at a declared position is in range.

The opening comment has to state the wider promise, including the evaluations that are not compared. The inputs worth having in a corpus are a pool with an evaluation named like a constraint, one with several ordinary evaluations around it, one with a NaN monitor, and one whose design carries a value too many. The first three should pass through the whole comparison, and the last should agree on the verdict and stop there.

@@ -2,18 +2,25 @@
 // set and back.
 //
 // Checked: a record that reads writes back to JSON that reads to the same record; the mapping
-// and the consistency test never throw; a pool that converts comes back from its data set with
-// the same design ids and design-variable values, in order, when its designs carry the values
-// it declares and their ids have 64-bit integer values.
+// and the consistency test never throw; the consistency test agrees with a count made here; a
+// pool that converts comes back from its data set with the same design ids, design-variable
+// values and constraint monitors, in order and under the same names, and with the same
+// evaluation values by name, when its designs carry the values it declares and their ids have
+// 64-bit integer values. An evaluation named like a constraint has no column: not compared.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tulmex_ombrel/integrations/tulmex_bridge.hpp"
 #include "tulmex_ombrel/integrations/tulmex_models.hpp"
@@ -29,6 +36,41 @@
     return bj::serialize(v);
 }
 
+// Whether every design has one value per declaration: what the consistency test must answer.
+bool counts_match(const DesignsOfRun& pool) {
+    for (const Design& d : pool.designs)
+        if (d.design_variables.size() != pool.design_variables.size() ||
+            d.evaluations.size() != pool.evaluations.size() ||
+            d.constraints.size() != pool.constraints.size())
+            return false;
+    return true;
+}
+
+// Whether two lists of declarations carry the same names in the same order.
+template <class T>
+bool same_names(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(a, b, {}, &T::name, &T::name);
+}
+
+// Where each evaluation of `was` stands in `is`, as pairs of positions (in was, in is). A
+// constraint's namesake is left out: the column of that name holds the constraint's monitor.
+std::vector<std::pair<std::size_t, std::size_t>> evaluation_positions(const DesignsOfRun& was,
+                                                                      const DesignsOfRun& is) {
+    std::set<std::string_view> constraints;
+    for (const Constraint& c : was.constraints) constraints.insert(c.name);
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t k = 0; k < is.evaluations.size(); ++k)
+        places.emplace(is.evaluations[k].name, k);
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t k = 0; k < was.evaluations.size(); ++k) {
+        if (constraints.contains(was.evaluations[k].name)) continue;
+        const auto place = places.find(was.evaluations[k].name);
+        if (place == places.end()) std::abort();
+        out.emplace_back(k, place->second);
+    }
+    return out;
+}
+
 // Equal, or both NaN (what such a 0e5222 becomes, and a data set's missing value).
 bool same_value(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -39,6 +81,7 @@
     // Lists longer or shorter than declared may still make rows of the right width, with their
     // values shifted into other columns; only a consistent pool has a way back to compare.
     const bool consistent = validate_tulmex_response(pool);
+    if (consistent != counts_match(pool)) std::abort();
     std::optional<ombrel::models::DataSet> ds;
     try {
         ds = tulmex_to_dataset(pool, "pool", "fuzzed");
@@ -66,6 +109,9 @@
     DesignsOfRun back = dataset_to_tulmex_response(*ds);
     if (!consistent) return;
     if (back.designs.size() != pool.designs.size()) std::abort();
+    if (!same_names(back.design_variables, pool.design_variables)) std::abort();
+    if (!same_names(back.constraints, pool.constraints)) std::abort();
+    const auto evaluations = evaluation_positions(pool, back);
     for (std::size_t i = 0; i < pool.designs.size(); ++i) {
         const Design& was = pool.designs[i];
         const Design& is = back.designs[i];
@@ -74,6 +120,15 @@
         for (std::size_t k = 0; k < was.design_variables.size(); ++k)
             if (!same_value(is.design_variables[k].as_double(),
                             was.design_variables[k].as_double()))
+                std::abort();
+        if (is.constraints.size() != was.constraints.size()) std::abort();
+        for (std::size_t k = 0; k < was.constraints.size(); ++k)
+            if (!same_value(is.constraints[k].monitor.as_double(),
+                            was.constraints[k].monitor.as_double()))
+                std::abort();
+        for (const auto& [from, to] : evaluations)
+            if (to >= is.evaluations.size() ||
+                !same_value(is.evaluations[to].as_double(), was.evaluations[from].as_double()))
                 std::abort();
     }
 }
